The check format tests leave gaps around item types and optional item settings. No test takes each declared item type through its name, or through writing and reading back. Nothing checks that an alignment or a true/false setting left out of a format stays distinct from one set to left or false. The malformed-item cases put their mistake in item 1, so a wrong item number or line for a later item would pass. Please cover these so that a lost type, a defaulted setting or a misnamed second item fails a test. The program's behaviour stays as it is.

The reader and writer of check formats work with a list of items, and an item has a type plus several settings that may be absent. The present checks on the example's first item look at its width, 400.0, and its height, 20.0. They say nothing of its type, nor of the settings that the item does not give. The next item is checked for CheckItemType::AmountWords and for a missing width, so the idea of an absent value is already tested for sizes, but not in these lines for alignment or the true/false settings.

The need follows from how the format is declared. CheckItemType has fourteen values, and align, blockingChars and dateFormat are std::optional members of an item, with the last two repeated on the whole format. An optional true/false setting therefore has three states. A reader that turned a missing setting into false, or a writer that dropped an explicit false, would change the meaning of a format without producing any error.

A concrete case is the first item of the example. Suppose the reader filled blockingChars with false whenever the key is absent. Under the present lines the width still compares equal to 400.0 and the height to 20.0, so the checks around them pass. With a check that blockingChars has no value, the same fault fails at once. I want the same for align and dateFormat, and for the font, which is an empty string when not given. Since item 1 is also the natural place to confirm CheckItemType::Payee, I check its type there too.

For the types I want one table of all fourteen values and tests that walk over it. The alternative is to extend the example text with more items, but the example ends with item 6 after a gap in the numbering, and the list is deliberately expected to hold four items. Adding types there would disturb what that gap demonstrates. A separate table leaves the example alone and makes it obvious where a future type has to be entered. The compiler does not enforce that entry, so a comment on the table asks for it.

The first walk turns each type into its name with checkItemTypeName and back with checkItemTypeFromName, and expects the type it started from. This also catches two types sharing one name, because the shared name can lead back to only one of them. It would not catch a misspelling used consistently in both directions, so I also pin the two spellings that the header documents, PAYEE and AMOUNT_WORDS. A name that is no type, SIGNATURE, must give an empty optional.

The second walk builds a format with one item of each type, writes it and parses the result. Names that convert correctly do not prove that the writer puts out every item, or that the reader accepts each one. TEXT and PICTURE need special care here: the malformed cases show that a TEXT item without its text and a PICTURE item without its file name are refused. Those two items therefore receive a text and a file name, while the others need only a type and coordinates. Each item also gets its own x, ten times its number, so exchanged coordinates would be noticed.

For the optional settings I build formats directly instead of writing out key text. The fields are declared in the header, so the test depends on the public structure and not on the spelling of a key that the neighbouring lines do not establish. Three formats cover unset, false and true for blockingChars and dateFormat, both on the format and on its items. Each format holds four DATE items, one for each of no alignment, left, center and right. I choose DATE because a date setting certainly has meaning on such an item.

Comparing whole formats is stronger than comparing the settings one by one, since it also notices a setting appearing on the wrong item. The one field that cannot match is line: a format built in memory has 0 there, while a parsed one holds the line of Type_n. The existing withoutLines already clears that field, so I apply it to the parsed side only. Equality is then exact for numbers, types, coordinates and settings. A format built this way needs a title, because a file without one is refused, and I give it a fresh identifier from newCheckFormatGuid as well.

The malformed cases have a different gap. The neighbouring rows for a missing text, a missing picture file and a wrong boolean all concern item 1. An error that always named Text_1, or always pointed at the first item's line, would satisfy them. I want a valid DATE item first and the mistake in item 2, which forces the message and the line to follow the item that is actually wrong.

The line numbers can be worked out from the input. The shared prefix called top occupies four lines, and a complete first item occupies lines 5 and 6. If Type_2 = TEXT and Coords_2 = 3;4 follow without a text, the expected error is on line 7 and contains "has no Text_2". The present row, with its only item on line 5, expects "has no Text_1" and cannot tell a fixed number from a computed one. With Align_2 = middle after the second item's type and coordinates, the expected line is 9.

The second-item cases cover an unknown type, a missing text, a missing picture file, a bad alignment and a bad boolean. Each repeats a mistake whose wording is already expected for item 1, so I am not inventing messages. They all share the same valid first item, so I keep that prefix in a string beside top. Otherwise the rows would grow long and the line arithmetic would be harder to follow.

Nothing in the program has to change, and no existing expectation is loosened. The one risk is that the writer leaves out a setting on some type, but the header promises every item's keys, so such a failure would be a real defect. I name std::optional directly in the new tests, so I include its header. The loop over the type names records the type name and the loop over the flags records the setting's state as a trace, so that a failure there identifies the value concerned.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 using namespace fernvale;
@@ -43,6 +44,24 @@
                                             "Type_6 = DATE\r\n"
                                             "Coords_6 = 500.0;67.0\r\n";
 
+// Every item type the header declares, in its order. A type added there belongs here too.
+constexpr CheckItemType kItemTypes[] = {
+    CheckItemType::Payee,
+    CheckItemType::Date,
+    CheckItemType::Notes,
+    CheckItemType::CheckNumber,
+    CheckItemType::Memo,
+    CheckItemType::Action,
+    CheckItemType::AmountWords,
+    CheckItemType::AmountNumber,
+    CheckItemType::Address,
+    CheckItemType::SplitsAccount,
+    CheckItemType::SplitsAmount,
+    CheckItemType::SplitsMemo,
+    CheckItemType::Text,
+    CheckItemType::Picture,
+};
+
 // The example exercises CR LF line ends, a comment line and a translated title that is not taken.
 // It also has an item whose keys come before its Type key, a coordinate list ending in its
 // separator, and escapes in a Text value.
@@ -61,6 +80,12 @@
     ASSERT_EQ(format->items.size(), 4u);
     EXPECT_EQ(format->items[0].width, 400.0);
     EXPECT_EQ(format->items[0].height, 20.0);
+    EXPECT_EQ(format->items[0].type, CheckItemType::Payee);
+    // Item 1 gives none of these keys, and each stays unset rather than taking a default.
+    EXPECT_FALSE(format->items[0].align.has_value());
+    EXPECT_FALSE(format->items[0].blockingChars.has_value());
+    EXPECT_FALSE(format->items[0].dateFormat.has_value());
+    EXPECT_TRUE(format->items[0].font.empty());
     EXPECT_EQ(format->items[1].type, CheckItemType::AmountWords);
     // Coords_2 ends in a separator, which adds no third coordinate, so the item has x and y but no
     // width.
@@ -87,6 +112,8 @@
 
 TEST(CheckFormatFile, BadLinesAreNamedWithTheirLineAndWhatWasExpected) {
     const std::string top = "[Top]\nGuid = x\nTitle = T\n[Check Items]\n";
+    // A good first item on lines 5 and 6, for mistakes in the second.
+    const std::string dated = top + "Type_1 = DATE\nCoords_1 = 1;2\n";
     const BadCase cases[] = {
         {"no equals sign", top + "Type_1 PAYEE\n", 5, "neither a [group]"},
         {"key before a group", "Title = T\n", 1, "before the first [group]"},
@@ -100,6 +127,11 @@
         {"repeated key", top + "Type_1 = DATE\nType_1 = PAYEE\n", 6, "given twice (first on line 5)"},
         {"text without text", top + "Type_1 = TEXT\nCoords_1 = 1;2\n", 5, "has no Text_1"},
         {"picture without file", top + "Type_1 = PICTURE\nCoords_1 = 1;2\n", 5, "has no Filename_1"},
+        {"second type unknown", dated + "Type_2 = SIGNATURE\nCoords_2 = 3;4\n", 7, "SIGNATURE is not an item type"},
+        {"second text without text", dated + "Type_2 = TEXT\nCoords_2 = 3;4\n", 7, "has no Text_2"},
+        {"second picture without file", dated + "Type_2 = PICTURE\nCoords_2 = 3;4\n", 7, "has no Filename_2"},
+        {"second alignment bad", dated + "Type_2 = DATE\nCoords_2 = 3;4\nAlign_2 = middle\n", 9, "left, center or right"},
+        {"second boolean bad", dated + "Type_2 = DATE\nCoords_2 = 3;4\nBlocking_Chars_2 = yes\n", 9, "true or false"},
         {"rotation", "[Top]\nTitle = T\nRotation = quarter\n", 3, "Rotation must be"},
         {"translation", "[Top]\nTitle = T\nTranslation = 4\n", 3, "two numbers x;y, found 1"},
         {"far coordinate", top + "Type_1 = DATE\nCoords_1 = 1;90000\n", 6, "\"90000\", which is not a number"},
@@ -157,6 +189,68 @@
     EXPECT_EQ(withoutLines(*back), withoutLines(*format));
 }
 
+// A name shared by two types would lead back to one of them only, so this also shows that the
+// names differ.
+TEST(CheckFormatFile, EveryItemTypeIsFoundByItsName) {
+    for (const auto type : kItemTypes) {
+        SCOPED_TRACE(checkItemTypeName(type));
+        EXPECT_EQ(checkItemTypeFromName(checkItemTypeName(type)), type);
+    }
+    EXPECT_EQ(checkItemTypeName(CheckItemType::Payee), "PAYEE");
+    EXPECT_EQ(checkItemTypeName(CheckItemType::AmountWords), "AMOUNT_WORDS");
+    EXPECT_FALSE(checkItemTypeFromName("SIGNATURE").has_value());
+}
+
+// TEXT and PICTURE items are refused without their text or file name, so those two get one.
+TEST(CheckFormatFile, EveryItemTypeIsWrittenAndReadBack) {
+    CheckFormat format;
+    format.guid = newCheckFormatGuid();
+    format.title = "Every type";
+    for (const auto type : kItemTypes) {
+        CheckFormatItem item;
+        item.number = static_cast<int>(format.items.size()) + 1;
+        item.type = type;
+        item.x = 10.0 * item.number;
+        item.y = 20.0;
+        if (type == CheckItemType::Text)
+            item.text = "VOID";
+        if (type == CheckItemType::Picture)
+            item.filename = "logo.png";
+        format.items.push_back(item);
+    }
+    const auto back = parseCheckFormat(writeCheckFormat(format));
+    ASSERT_TRUE(back) << back.error().detail << " on line " << back.error().line;
+    EXPECT_EQ(withoutLines(*back), format);
+}
+
+// Unset and false are different values, on the whole format and on an item alike, and so are an
+// unset alignment and left.
+TEST(CheckFormatFile, OptionalSettingsKeepUnsetApartFromFalse) {
+    const std::optional<bool> flags[] = {std::nullopt, false, true};
+    const std::optional<CheckItemAlign> aligns[] = {
+        std::nullopt, CheckItemAlign::Left, CheckItemAlign::Center, CheckItemAlign::Right};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag ? (*flag ? "true" : "false") : "unset");
+        CheckFormat format;
+        format.guid = newCheckFormatGuid();
+        format.title = "Settings";
+        format.blockingChars = flag;
+        format.dateFormat = flag;
+        for (const auto& align : aligns) {
+            CheckFormatItem item;
+            item.number = static_cast<int>(format.items.size()) + 1;
+            item.type = CheckItemType::Date;
+            item.align = align;
+            item.blockingChars = flag;
+            item.dateFormat = flag;
+            format.items.push_back(item);
+        }
+        const auto back = parseCheckFormat(writeCheckFormat(format));
+        ASSERT_TRUE(back) << back.error().detail << " on line " << back.error().line;
+        EXPECT_EQ(withoutLines(*back), format);
+    }
+}
+
 TEST(CheckFormatFile, NewGuidsAreVersionFourAndDiffer) {
     // Version four: the third group starts with 4 and the fourth with 8, 9, a or b, and two calls
     // must give different values.
